The close and exit tests see the stored close behaviour only through what a window close or an exit request does, so a case without a tray cannot show how the setting itself was read. The tests should also state, for each stored value, whether it asks for minimizing. They should cover "quit" without a tray, and an exit request after the setting cannot be read.

The table in CloseAndExitRequestsFollowTheStoredBehaviour gives each case a stored value, a tray flag and two expected results: the CloseOutcome, and whether an exit request without a code is refused. Both results combine the setting with the tray. The row with "minimize_to_tray" and no tray expects Close and no refusal, which is also what a setting read as quit would give. That row therefore cannot tell whether the value was understood and then overruled by the missing tray, or simply not recognised.

The shell's header declares close_behavior_is_minimize, which answers exactly this question from the registry alone, without a tray argument. I call it once per row and give Case a field, minimizes, for the expected answer. I could derive that answer in the loop by comparing the stored text with "minimize_to_tray", but that would repeat the rule under test inside the test. An explicit column keeps the expectation readable beside the other two. A separate test with its own list of values would duplicate the stored texts and let the two lists drift apart.

For "minimize_to_tray" with a tray, the row expects Hide and a refused exit, and now also true for the setting. For the same text without a tray, the present checks expect Close and false. The new column adds true, so the row shows that the missing tray decides the outcome. For "Minimize_To_Tray" with a tray the column holds false, in line with the Close already expected. I also add "quit" without a tray, where the column is false and the outcome is Close. It stands next to the "minimize_to_tray" row without a tray, so the same outcome appears once for each reading of the setting.

NoStateOrAFailedReadMeansQuit has a smaller gap of the same kind. With an empty registry it checks both the close and the exit request, but after the settings table is dropped it checks only the close. An exit request without a code depends on the same fallback: if it were refused after a failed read, the program would go on running although the close had let the window go. I add that check, and I ask for the setting directly both with the empty registry and after the failed read. The comment there argues that the stored value would hide the window. I turn this into an assertion before the table is dropped, so that the later answers cannot pass merely because the value was never stored. The comment then has to speak of several answers instead of one Close.

The header says that any other value, a missing key, a failed read or no state means quit, so all these expectations follow from the documented behaviour, and the program itself needs no change. Every existing check stays. The new per-row check uses the same name label as its neighbours, so a failure identifies the stored value and the tray flag.

@@ -52,25 +52,31 @@
     struct Case {
         std::optional<std::string> stored;
         bool tray;
+        bool minimizes;  // what the setting alone asks for, whether or not there is a tray
         CloseOutcome close;
         bool exit_refused;
     };
     // Only the exact text together with a tray hides the window. A different case, a trailing
     // space or a shortened word counts as quit.
     const Case cases[] = {
-        {std::nullopt, true, CloseOutcome::Close, false},
-        {"quit", true, CloseOutcome::Close, false},
-        {"minimize_to_tray", true, CloseOutcome::Hide, true},
-        {"Minimize_To_Tray", true, CloseOutcome::Close, false},
-        {"minimize_to_tray ", true, CloseOutcome::Close, false},
-        {"minimize", true, CloseOutcome::Close, false},
-        // No tray to bring the window back: it closes and the program ends.
-        {"minimize_to_tray", false, CloseOutcome::Close, false},
+        {std::nullopt, true, false, CloseOutcome::Close, false},
+        {"quit", true, false, CloseOutcome::Close, false},
+        {"minimize_to_tray", true, true, CloseOutcome::Hide, true},
+        {"Minimize_To_Tray", true, false, CloseOutcome::Close, false},
+        {"minimize_to_tray ", true, false, CloseOutcome::Close, false},
+        {"minimize", true, false, CloseOutcome::Close, false},
+        // No tray to bring the window back: it closes and the program ends, although the setting
+        // is still read as minimize.
+        {"minimize_to_tray", false, true, CloseOutcome::Close, false},
+        {"quit", false, false, CloseOutcome::Close, false},
     };
     Rig rig;  // one state: a change of the setting takes effect at the next close
     for (const auto& c : cases) {
         rig.store(c.stored);
         const std::string name = c.stored.value_or("<absent>") + (c.tray ? " +tray" : " -tray");
+        // Asked by itself, the setting shows whether a Close below comes from the stored value or
+        // from the missing tray.
+        EXPECT_EQ(close_behavior_is_minimize(rig.registry), c.minimizes) << name;
         EXPECT_EQ(on_close_requested(rig.registry, c.tray), c.close) << name;
         // A request without an exit code is refused just where closing hides the window; otherwise
         // the program would end although the user chose to keep it in the tray.
@@ -84,13 +90,17 @@
     ManagedState empty;
     EXPECT_EQ(on_close_requested(empty, true), CloseOutcome::Close);
     EXPECT_FALSE(refuse_exit_request(std::nullopt, empty, true));
+    EXPECT_FALSE(close_behavior_is_minimize(empty));
 
     Rig rig;
     rig.store("minimize_to_tray");
-    // The stored value would hide the window, so an answer of Close can only come from the failed
-    // read falling back to quit.
+    // The stored value would hide the window, so the answers after the table is gone can only
+    // come from the failed read falling back to quit.
+    ASSERT_TRUE(close_behavior_is_minimize(rig.registry));
     ASSERT_TRUE(rig.state->db.lock()->execute("DROP TABLE settings"));
+    EXPECT_FALSE(close_behavior_is_minimize(rig.registry));
     EXPECT_EQ(on_close_requested(rig.registry, true), CloseOutcome::Close);
+    EXPECT_FALSE(refuse_exit_request(std::nullopt, rig.registry, true));
 }
 
 TEST(CloseAndExitTest, HidingWithoutATrayIsLogged) {
